The critical-section tests that park a thread only do so behind an owner holding the section one level deep, with waiters that enter once. The contention stress test does nest, but just one extra level, and it judges the result by totals and the final state. A section that woke a waiter on an inner leave, or miscounted nesting while threads wait, could therefore pass with no precise failure. Please cover nested owners and nested waiters, including an inner leave while a waiter is still on its way to park, and keep the existing checks.

The rule I want to pin down is that only the final leave of a nested owner hands the section over. In the header, CritLeave lowers the recursion count, and while the result is non-zero it subtracts one from the lock count and returns. It reaches the hand-over only at depth zero and only when waiters remain. The tests should state both halves of that rule while threads are really waiting.

The present helper cannot express half of this. The thread that Contender::Start launches calls CritEnter once, sets entered, spins on let_go and calls CritLeave once. A waiter that receives the section and then nests in it is therefore out of reach, and so is the hand-over such a thread makes to the next waiter. That second hand-over matters because it starts from an owner who got the section through parking rather than through a free enter.

The window test has a similar limit on the owner's side. Its owner enters once after CritInit, the waiter is held by the hook, and the single leave has to deposit a token. That shows a needed token is not lost. It does not show that an unneeded token is not created, which is the opposite mistake and just as harmful, since a stray token would let a second thread into an owned section.

The stress test does nest, with a second CritEnter when i % 7 is zero. What it judges during the run is the plain counter, and afterwards the totals, the lock count, the owner word and the bucket. A recursion count or owner word that is wrong while the section is held, but right again at the end, goes unnoticed. Exact counters are strong evidence of exclusion, but weak evidence about the words themselves.

I give Start a depth parameter with a default of 1. Existing callers keep the single enter and single leave they have today, so their expected lock counts stay valid. The alternative is a second helper struct for nested threads, but it would repeat the two atomics and the spin loop for the sake of one number. The entered flag is set after the last enter, so a test that sees it can read the full recursion count without racing the remaining enters.

The central new case starts with thread a three levels deep and two contenders that will each nest two deep. I wait for the contended statistic to rise by two, because that count covers enters that had to park. The lock count is the owner's depth plus the waiters, minus one, so it must read 3 + 2 - 1 = 4. With a single-level owner the same two waiters would give only 2, so nesting would play no part in the number.

Before any leave, I let the owner nest once more through CritTryEnter. A try by the owner has to succeed even though the section is contended, and it must raise the lock count to 5 and the recursion count to 4. This also checks that the waiters' share of the lock count does not confuse the owner test. It costs three assertions and needs no additional thread.

The three inner leaves then bring the recursion count to 3, 2 and 1, while the lock count reads 4, 3 and 2. In general it is the depth plus one here, since two waiters contribute two and the formula subtracts one. I check the owner word at each step as well. After these leaves the test sleeps for 20 milliseconds, so a wrongly woken contender has time to set entered before the test looks at it.

A sleep can only catch a mistake that shows up in time, so I also ask the bucket directly. BucketEntry should report an entry, because threads are parked, and a token count of zero. I initialise the local to 1 so that the zero must come from the call. I wrap the query in Eventually because the statistic is probably raised close to the moment of parking, and I would rather not depend on the exact order of those two steps.

The final leave gives the section to one contender, and which of the two wins is not something I can assume. I record whether b has entered, pick first and second from that, and compare the owner word with the matching PCR's KTHREAD. The new owner is two deep with one thread still parked, so the lock count must be 2 and the recursion count 2. When the first contender leaves twice, the second takes over with a lock count of 1. After the joins, the section must be free with no bucket entry.

In the window test I make the owner two deep. Today the held waiter brings the lock count from 0 to 1, and the only leave brings it back to 0 and deposits a token. With the extra level, the count is 2 while the hook holds the waiter. An inner leave lowers it to 1 and must create no bucket entry, since nobody is parked yet and no token is due. The final leave then still happens inside the window, so the existing check for exactly one token keeps its meaning.

I leave the waiter in that test at one level. Its purpose is the race between a leave and a parking thread, and the new case already covers a waiter that nests afterwards. Keeping the hook installed around fewer operations also makes a failure easier to read. The comment there now has to say that it is the final leave whose wake must remain, because there are two leaves in the window.

For the stress loop I compute a depth for each round. At i = 0 it is 2, at i = 7 it is 3, and at i = 1 it stays 1, so every round that nests today still nests at least once. While holding the section, the thread compares the recursion count and owner word with its own values and counts any mismatch in an array guarded by the same section. I prefer that to an assertion in each of the 800000 rounds, which would slow the loop and could flood the output. The total is asserted once per section after the joins.

The selection of s and the single counter increment per round do not change, so the expected sum and the tolerance per section still hold. The reads of the recursion count are safe because only the owner writes that word. All of the new expectations follow from the layout and the hand-over rule the header documents. The one thing still to check by running is that the deeper nesting adds no noticeable time to the stress test.

@@ -91,14 +91,14 @@
   std::atomic<bool> let_go{false};
   std::thread thread;
 
-  // The thread enters, reports it, spins until let_go is set and then leaves. Each started thread
-  // must be joined before the Contender is destroyed.
-  void Start(GuestBuffer& g, uint32_t pcr, uint32_t cs) {
-    thread = std::thread([this, &g, pcr, cs] {
-      sync::CritEnter(g.base(), pcr, cs);
+  // The thread enters depth times, reports it, spins until let_go is set and then leaves as often.
+  // Each started thread must be joined before the Contender is destroyed.
+  void Start(GuestBuffer& g, uint32_t pcr, uint32_t cs, uint32_t depth = 1) {
+    thread = std::thread([this, &g, pcr, cs, depth] {
+      for (uint32_t i = 0; i < depth; ++i) sync::CritEnter(g.base(), pcr, cs);
       entered = true;
       while (!let_go) std::this_thread::yield();
-      sync::CritLeave(g.base(), pcr, cs);
+      for (uint32_t i = 0; i < depth; ++i) sync::CritLeave(g.base(), pcr, cs);
     });
   }
 };
@@ -141,6 +141,60 @@
   EXPECT_FALSE(sync::testing::BucketEntry(kSection, nullptr));
 }
 
+TEST(CritSection, InnerLeavesOfANestedOwnerWakeNobody) {
+  GuestBuffer g;
+  const uint32_t a = g.Thread(0), b_pcr = g.Thread(1), c_pcr = g.Thread(2);
+  sync::CritInit(g.base(), kSection, 0);
+  for (int i = 0; i < 3; ++i) sync::CritEnter(g.base(), a, kSection);
+  const uint64_t slept_before = sync::Stats().contended;
+
+  Contender b, c;
+  b.Start(g, b_pcr, kSection, 2);
+  c.Start(g, c_pcr, kSection, 2);
+  ASSERT_TRUE(Eventually([&] { return sync::Stats().contended == slept_before + 2; }));
+  EXPECT_EQ(g.LockCount(kSection), 4) << "three levels of the owner and two parked threads";
+  // The owner can still nest while others wait.
+  EXPECT_TRUE(sync::CritTryEnter(g.base(), a, kSection));
+  EXPECT_EQ(g.LockCount(kSection), 5);
+  EXPECT_EQ(g.Recursion(kSection), 4u);
+
+  for (uint32_t depth = 3; depth >= 1; --depth) {
+    sync::CritLeave(g.base(), a, kSection);
+    // The remaining depth plus two parked threads, minus one.
+    EXPECT_EQ(g.LockCount(kSection), int32_t(depth) + 1);
+    EXPECT_EQ(g.Recursion(kSection), depth);
+    EXPECT_EQ(g.OwnerKThread(kSection), g.KThreadOf(a));
+  }
+  // A wrongly woken thread gets time to show up; the bucket must hold the parked threads but no token.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(b.entered || c.entered) << "an inner leave wakes nobody";
+  uint32_t tokens = 1;
+  EXPECT_TRUE(Eventually([&] { return sync::testing::BucketEntry(kSection, &tokens); }));
+  EXPECT_EQ(tokens, 0u);
+
+  sync::CritLeave(g.base(), a, kSection);
+  ASSERT_TRUE(Eventually([&] { return b.entered || c.entered; }));
+  const bool b_first = b.entered;
+  Contender& first = b_first ? b : c;
+  Contender& second = b_first ? c : b;
+  EXPECT_EQ(g.OwnerKThread(kSection), g.KThreadOf(b_first ? b_pcr : c_pcr));
+  EXPECT_EQ(g.Recursion(kSection), 2u);
+  EXPECT_EQ(g.LockCount(kSection), 2) << "two levels of the new owner and one parked thread";
+  EXPECT_FALSE(second.entered);
+
+  // The first contender's own final leave hands the section on to the second.
+  first.let_go = true;
+  ASSERT_TRUE(Eventually([&] { return second.entered.load(); }));
+  EXPECT_EQ(g.Recursion(kSection), 2u);
+  EXPECT_EQ(g.LockCount(kSection), 1);
+  second.let_go = true;
+  b.thread.join();
+  c.thread.join();
+  EXPECT_EQ(g.LockCount(kSection), -1);
+  EXPECT_EQ(g.Recursion(kSection), 0u);
+  EXPECT_FALSE(sync::testing::BucketEntry(kSection, nullptr));
+}
+
 // The waiter stops between its increment and its bucket until the owner has left.
 std::atomic<int> g_park_stage{0};
 // Installed as the before-park hook, this signals stage 1 and then holds the waiter between its
@@ -155,12 +209,19 @@
   const uint32_t a = g.Thread(0);
   sync::CritInit(g.base(), kSection, 0);
   sync::CritEnter(g.base(), a, kSection);
+  // A second level, so that an inner leave falls into the window as well.
+  sync::CritEnter(g.base(), a, kSection);
   g_park_stage = 0;
   sync::testing::SetBeforeParkHook(&HoldBeforePark);
   Contender b;
   b.Start(g, g.Thread(1), kSection);
   ASSERT_TRUE(Eventually([] { return g_park_stage == 1; }));
-  // The leave happens while the waiter is held by the hook. Its wake must stay in the bucket as a
+  EXPECT_EQ(g.LockCount(kSection), 2) << "two levels of the owner and one parking thread";
+  // The inner leave keeps the section owned, so it must not leave a token behind.
+  sync::CritLeave(g.base(), a, kSection);
+  EXPECT_EQ(g.LockCount(kSection), 1);
+  EXPECT_FALSE(sync::testing::BucketEntry(kSection, nullptr)) << "an inner leave hands nothing over";
+  // The final leave happens while the waiter is held by the hook. Its wake must stay in the bucket as a
   // token for the late waiter instead of being lost.
   sync::CritLeave(g.base(), a, kSection);
   uint32_t tokens = 0;
@@ -190,6 +251,8 @@
   // spins before it parks.
   sync::CritInit(g.base(), kSections[2], 4000);
   uint64_t counters[3] = {};
+  // Rounds in which the holder found another depth or owner than its own; guarded like the counters.
+  uint64_t wrong_words[3] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     const uint32_t pcr = g.Thread(uint32_t(t));
@@ -198,13 +261,16 @@
         // (i + t) % 3 rotates each thread over the sections. Each thread's 100000 rounds split
         // 33334/33333/33333, so each section ends within 8 of 800000 / 3.
         const int s = (i + t) % 3;
-        sync::CritEnter(g.base(), pcr, kSections[s]);
-        if (i % 7 == 0) sync::CritEnter(g.base(), pcr, kSections[s]);  // nested now and then
+        // Every seventh round nests, two and three deep in turn.
+        const uint32_t depth = i % 7 == 0 ? 2 + uint32_t(i / 7) % 2 : 1;
+        for (uint32_t d = 0; d < depth; ++d) sync::CritEnter(g.base(), pcr, kSections[s]);
         // The counters are plain integers, so the totals come out exact only if the sections
         // really exclude each other.
         counters[s] = counters[s] + 1;
-        if (i % 7 == 0) sync::CritLeave(g.base(), pcr, kSections[s]);
-        sync::CritLeave(g.base(), pcr, kSections[s]);
+        if (g.Recursion(kSections[s]) != depth || g.OwnerKThread(kSections[s]) != g.KThreadOf(pcr)) {
+          wrong_words[s] = wrong_words[s] + 1;
+        }
+        for (uint32_t d = 0; d < depth; ++d) sync::CritLeave(g.base(), pcr, kSections[s]);
       }
     });
   }
@@ -214,6 +280,7 @@
     EXPECT_NEAR(double(counters[s]), kThreads * kRounds / 3.0, 8) << s;
     EXPECT_EQ(g.LockCount(kSections[s]), -1);
     EXPECT_EQ(g.OwnerKThread(kSections[s]), 0u);
+    EXPECT_EQ(wrong_words[s], 0u) << s;
     EXPECT_FALSE(sync::testing::BucketEntry(kSections[s], nullptr));
   }
 }
